BM_ComposeOverlays and BM_ComposeOverlaysUntrimmed compose the same list into the same framebuffer on every iteration. The compositor recognises its own last frame there, so after the first iteration there is nothing left to draw and the timing says little about composing twenty overlays.

Make both time a frame drawn whole, and report the cost of an unchanged frame as a separate result. Show what share of the frame was redrawn next to each compose timing. First-time work, on the compose side and in the render target stroke benchmarks, should stay out of the measured time.

The compose loop builds one list, one view, one Framebuffer and one Compositor, and then calls comp.compose(list, view, fb) on each iteration with nothing changed in between. Framebuffer carries a stamp that says which compose drew its pixels last, and a compositor that finds its own last frame there redraws only what changed. The list and view are identical from one iteration to the next, so from the second iteration on there is nothing to redraw.

At the 640 x 1136 size, fb.resize sets the stamp to 0, so the first iteration draws all 727,040 pixels. The second iteration finds the stamp of the first and an identical list, so fb.changed comes back empty and no pixels are drawn. The reported time is therefore one real frame averaged with many comparisons of a list against itself. It also depends on how many iterations the library chooses, because the single real frame is spread over all of them. The 1080 x 2340 size has the same problem with 2,527,200 pixels.

This defeats the purpose of the two benchmarks. BM_ComposeOverlays and BM_ComposeOverlaysUntrimmed differ only in whether the transparent surroundings of the pictures are stored, and that difference matters while pixels are being blended. When almost every iteration blends nothing, a regression in the blending code could pass unnoticed, and the frames/s counter would look far better than a real redraw allows.

The direct remedy is fb.invalidate() before each timed compose. It sets the stamp to 0, which the compositor must treat as a framebuffer it knows nothing about, so it draws the whole frame. I prefer this to calling fb.resize inside the loop, because resize also assigns zero to every pixel and that fill would be timed along with the compose. I also prefer it to constructing a new Compositor each time, since that would discard the resampled copies of scaled pictures that a running game keeps between frames, and the result would describe a cold start instead of a typical frame.

An unchanged frame is still worth measuring, because a still screen produces exactly that. I keep the measurement under its own name, BM_ComposeOverlaysUnchanged, and select the behaviour with a small Frame enum passed to compose. An enum reads better at the call sites than a second bool next to trimmed. The unchanged case uses trimmed pictures only, since the stored margins should hardly matter when nothing is blended. It reports in microseconds, because I expect it to be much shorter than a millisecond.

The first compose needs separate treatment. For the unchanged case it has to happen before the loop, otherwise the first timed iteration would be a full draw. For the whole case at 1080 x 2340 the scale is 1.6875, so the first frame probably also resamples the pictures into copies that later frames reuse. One untimed compose before the loop serves both cases, and every timed iteration then starts from the same state.

I also want the output to show whether the benchmark does what its name says, because the present mistake is invisible in the numbers. Framebuffer::changed already holds the rectangle that the last compose drew again, so I sum its area over the iterations, divide by the frame area and report the average per iteration as a redrawn counter. It should read 1 for the whole frames and 0 for the unchanged one. With the present loop and 100 iterations, the same counter would read 0.01. Adding up two ints per iteration costs nothing noticeable beside a compose.

I make this a counter and not an error that stops the run. A later compositor might have a good reason to redraw a little in an otherwise still frame, and a benchmark should report that instead of refusing to run. One point remains to be checked: the compositor can hold backgrounds composed aside, and invalidating the framebuffer does not necessarily discard those. If they cover part of this list, the whole frame is still written, but some of it may be copied instead of blended.

strokeThenAsk has a milder form of the first-iteration problem. Filling the target through pixelVector marks the whole picture as changed, and nobody asks isOpaque or uniformColor before the loop starts. The first timed question in BM_RenderTargetStroke therefore has to account for all 1,512,000 pixels, although the stroke itself covers only 2,304. Asking once before the loop removes that from the measurement. I put the two questions in a local lambda so that the untimed and timed calls are the same.

No existing benchmark name or argument changes, so filters on those names keep working, but compose times recorded earlier are not comparable with the new ones. The things to confirm are the redrawn values at both sizes, 1 for the trimmed and untrimmed whole frames and 0 for the unchanged frame, and that the whole-frame time per iteration no longer falls as the iteration count grows.

@@ -1,6 +1,7 @@
 // A frame of 20 full-frame overlays (640 x 1136 pictures, mostly transparent) composed at the
-// design size and at a 1080 x 2340 phone screen; and what the compositor asks of a render
-// target painted a stroke at a time (opaque? one colour?), as a frame of painting does.
+// design size and at a 1080 x 2340 phone screen, drawn whole every time or shown again with
+// nothing changed; and what the compositor asks of a render target painted a stroke at a time
+// (opaque? one colour?), as a frame of painting does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +48,13 @@
   return list;
 }
 
-void compose(benchmark::State& state, bool trimmed) {
+// what a timed frame finds in the framebuffer
+enum class Frame {
+  kWhole,      // pixels the compositor knows nothing of: it draws all of them
+  kUnchanged,  // its own last frame of the same list: it has nothing to draw
+};
+
+void compose(benchmark::State& state, bool trimmed, Frame frame) {
   int fw = int(state.range(0)), fh = int(state.range(1));
   float scale = float(fw) / kW;  // fit by width, as the game's screens do
   bv::DrawList list = overlayList(trimmed);
@@ -55,21 +62,38 @@
   fb.resize(fw, fh);
   bv::Compositor comp;
   bv::AffineTransform view{scale, 0, 0, -scale, 0, float(fh)};
+  // the first frame is not timed: it makes what later frames reuse (the copies of scaled
+  // pictures), and leaves in `fb` the frame that an unchanged one repeats
+  comp.compose(list, view, fb);
+  double redrawn = 0;  // pixels, over all timed frames
   for (auto _ : state) {
+    // else the compositor finds its last frame and redraws nothing
+    if (frame == Frame::kWhole) fb.invalidate();
     comp.compose(list, view, fb);
     benchmark::DoNotOptimize(fb.pixels.data());
     benchmark::ClobberMemory();
+    if (!fb.changed.empty()) redrawn += double(fb.changed.width) * fb.changed.height;
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  // the share of the frame drawn again each time: 1 for whole frames, 0 for unchanged ones
+  state.counters["redrawn"] = benchmark::Counter(redrawn / (double(fw) * fh),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_ComposeOverlays(benchmark::State& state) { compose(state, true); }
-void BM_ComposeOverlaysUntrimmed(benchmark::State& state) { compose(state, false); }
+void BM_ComposeOverlays(benchmark::State& state) { compose(state, true, Frame::kWhole); }
+void BM_ComposeOverlaysUntrimmed(benchmark::State& state) { compose(state, false, Frame::kWhole); }
+void BM_ComposeOverlaysUnchanged(benchmark::State& state) {
+  compose(state, true, Frame::kUnchanged);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ComposeOverlays)->Args({640, 1136})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOverlaysUnchanged)
+    ->Args({640, 1136})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeOverlaysUntrimmed)
     ->Args({640, 1136})
     ->Args({1080, 2340})
@@ -81,6 +105,12 @@
   constexpr int W = 1080, H = 1400, kStroke = 48;
   auto target = bv::make<bv::Texture>(W, H);
   std::fill(target->pixelVector().begin(), target->pixelVector().end(), 0xff406080u);
+  auto ask = [&target] {
+    bool uniform = false;
+    benchmark::DoNotOptimize(target->isOpaque());
+    benchmark::DoNotOptimize(target->uniformColor(uniform));
+  };
+  ask();  // not timed: the first look after the fill is at the whole target
   int k = 0;
   for (auto _ : state) {
     const bv::PixelRect area{(k * 97) % (W - kStroke), (k * 211) % (H - kStroke), kStroke, kStroke};
@@ -88,9 +118,7 @@
     const uint32_t colour = 0xff000000u | uint32_t(k++ & 0xff) << 8;
     for (int y = area.y; y < area.y + kStroke; ++y)
       std::fill_n(p + size_t(y) * W + size_t(area.x), size_t(kStroke), colour);
-    bool uniform = false;
-    benchmark::DoNotOptimize(target->isOpaque());
-    benchmark::DoNotOptimize(target->uniformColor(uniform));
+    ask();
   }
 }
 void BM_RenderTargetStroke(benchmark::State& state) { strokeThenAsk(state, false); }
